The world view golden test repeats itself, which makes it awkward to extend. The loop that draws a frame and then loads the requested pictures exists twice. Map cells, monsters and ground items spell out their home-tile offsets in full. Every pack write repeats the same path and assertion. The weather tests repeat their start-up, and the view tests repeat the golden folder. State each of these once, so that adding an object, a pack or a weather case takes one short line. The scene, frame counts, order of drawing and loading, and golden images must stay exactly as they are.

This file builds a small scene and compares rendered frames with stored images. Its value rests on the scene being easy to read and on nothing in it moving by accident. At present several mechanical details are written out again and again, and they hide the few numbers that matter: where a thing stands, which picture it uses and how many frames are drawn.

The clearest duplication is the frame loop. DrawFrames calls DrawRoot three times, runs RunLoaderOnce until it returns false after each call, and then calls DrawRoot once more. RunFrames in WeatherGoldenTest has the same loop with the count as a parameter. WeatherGoldenTest derives from WorldViewGoldenTest, so the parameterised version belongs in the base fixture, where both kinds of test can call it.

Folding the plain view test into RunFrames needs some care. DrawFrames ends with a draw that no loader pass follows, while RunFrames always loads after its last draw. Calling RunFrames(4) would probably give the same picture, because loading should not touch a finished back buffer. That is an assumption about the renderer, though, and I do not need it. The test can call RunFrames(3) and then DrawRoot, which is exactly the present sequence: four draws with a loader pass after each of the first three.

The second repetition is position. Everything placed in the scene is relative to kHomeX and kHomeY, yet each use writes both names. In WriteMap nine assignments do so, and SetUp does it again for two monsters and two ground items. What a reader wants is the offset from the player, so the offset is what the calls should carry.

For the map I use two lambdas inside WriteMap. One returns the grid cell at an offset, and the other stores an object word built from kObjectPackWord and a picture number. Lambdas fit because only this function has the grid. The cell lambda must return a reference, since its callers assign to members of the cell. Its trailing return type is therefore auto&, which also avoids naming the cell's type.

A concrete case shows that the values hold. The tall object is written today as grid.At(kHomeX + 3, kHomeY + 1).object = kObjectPackWord | 600. With both home coordinates at 20, that is cell (23, 21) and the word 0x00390258. Under the new form, putObject(3, 1, 600) adds the same 20 to each offset and ORs the same pack word, so the same cell receives the same word. The object below the rows goes from kHomeX + 4, kHomeY + 16 to putObject(4, 16, 603), which is still (24, 36) and well inside a map 48 cells a side.

The light and the map effect do not go through the object lambda. Their words, 0x01000000 and the one starting with 0x02000000, carry no kObjectPackWord, and adding it would change what the cell means. They use the cell lambda directly, as do the small tile, the drawing value 0x10 and the effect's base tile 9.

AddMonster and AddGood get the same treatment: they take dx and dy and compute the tile once at the top. The first monster is passed kHomeX + 2 and kHomeY - 3 today, which is tile (22, 17); with offsets 2 and -3 it reaches the same tile. The rest of each body keeps using x and y, so the bucket a character or item is filed in and the position it is then given still agree. The helpers belong to a fixture inside an anonymous namespace, so no other file can depend on their parameters.

The monster ids deserve names as well. BlockFigureView compares GetId() with 301 twice in DrawMonster, once for the colour and once for the head index, while SetUp writes 301 and 302 again. I name them kFramedTalker and kBoxedTalker, because what distinguishes the two is the bubble over each. DrawMonster then makes the comparison once. For id 301 it still picks 0xFFC03030 and head 0, and for any other id 0xFF30A030 and head 1.

WritePacks repeats a seven-fold pattern: assert that a pack writes to the data folder under a name ending in .sgl. A small WritePack helper takes the pack and the bare name. StartGui in the shared fixture already calls Write on a const PackWriter reference, so taking the pack by const reference is safe. The resulting paths are the same strings; for "tiles" it is still the data folder followed by /tiles.sgl.

Moving the assertion into a helper has one side effect. A fatal googletest assertion returns only from the function that contains it, so today a failed write leaves WritePacks and the packs after it are not written. With the helper the remaining packs are still attempted. The failure is recorded as fatal either way, so the test cannot pass by accident. Since all the writes now share one source line, the assertion streams the pack's name, so the message says which one failed.

Two smaller things in the same function follow. ImageWithOffsets has one caller and only forwards to gui_test::FramedAt, so calling FramedAt directly with 128, 64, 32, 40 and the two colours builds the same picture with one name fewer to learn. The weather pictures already form a self-contained second half with their own pack and comment, so they become a function of their own, called after the scenery packs are written. The order of writing stays the same.

The weather tests each begin with SetFrameFactor followed by SetWeather, with the pairs 1 and 1, 2 and 11, and 1 and 2. One helper taking the frame factor and the weather kind keeps that order. The tides, the petal timers and the cloud settings remain in their own tests, since they are what makes each case distinct. The night test starts no weather and sets no frame factor, so it must not call the helper. The golden folder moves into a single comparison helper, which all five golden checks use.

I add no new case, because the existing images already pin down what matters here. A wrong offset sign, a missing pack or a changed frame count would probably show up as a different picture in one of them. The images therefore must not be regenerated for this work: if one differs afterwards, the refactoring is at fault and the stored image is right. Every frame count in the weather tests stays too: 40 for rain, 80 for petals, 10 for clouds and 6 for the night scene.

@@ -33,15 +33,17 @@
 constexpr int kMapSide = 48;
 constexpr int kHomeX = 20, kHomeY = 20;
 constexpr DWORD kObjectPackWord = 57u << 16;
-
-// Figures are blocks here; the overlay pass puts a health bar and a bubble
-// over the monster 301 and a boxed bubble over 302.
+constexpr DWORD kFramedTalker = 301, kBoxedTalker = 302;  // the two monsters, by the bubble over each
+
+// Figures are blocks here; the overlay pass puts a health bar and a framed
+// bubble over the monster kFramedTalker and a boxed bubble over kBoxedTalker.
 class BlockFigureView : public CGameWnd {
  public:
   void DrawHuman(int x, int y, CSimpleCharacter*) override { g_pGraphic->FillRect(0xFF2060E0, x + 20, y - 40, x + 44, y + 16); }
   void DrawMonster(int x, int y, CSimpleCharacter* c) override {
-    g_pGraphic->FillRect(c->GetId() == 301 ? 0xFFC03030 : 0xFF30A030, x + 16, y - 24, x + 48, y + 16);
-    heads[c->GetId() == 301 ? 0 : 1] = {x, y - 40};
+    const bool framed = c->GetId() == kFramedTalker;
+    g_pGraphic->FillRect(framed ? 0xFFC03030 : 0xFF30A030, x + 16, y - 24, x + 48, y + 16);
+    heads[framed ? 0 : 1] = {x, y - 40};
   }
   void DrawOverlayPass(int, int, int, int, int, int) override {
     static const char kTalk[CSimpleCharacter::TALK_AREA] = "hello";
@@ -71,10 +73,10 @@
     g_pGraphic->SetSkipDraw(0);  // the loading picture ends its frame; the next frame's gate opens again
     g_pCharacter->m_nX = kHomeX;
     g_pCharacter->m_nY = kHomeY;
-    AddMonster(301, kHomeX + 2, kHomeY - 3);
-    AddMonster(302, kHomeX - 3, kHomeY + 2);
-    AddGood(401, kHomeX + 1, kHomeY + 1, 1);
-    AddGood(402, kHomeX - 1, kHomeY + 1, 2);
+    AddMonster(kFramedTalker, 2, -3);
+    AddMonster(kBoxedTalker, -3, 2);
+    AddGood(401, 1, 1, 1);
+    AddGood(402, -1, 1, 2);
     view = new BlockFigureView;
     g_pMainWnd->AddControl(view, 0);
     view->Create(g_pMainWnd);
@@ -100,9 +102,12 @@
     pack.Add(2650, Block(8, 8, 0xFFFE));            // the box's tail
     return pack;
   }
+  // Writes the pack as <name>.sgl into the data folder.
+  void WritePack(const packwriter::PackWriter& pack, const std::string& name) {
+    ASSERT_TRUE(pack.Write(dir.Path() + "/data/" + name + ".sgl")) << name;
+  }
   void WritePacks() {
-    const std::string data = dir.Path() + "/data";
-    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(dir.Path() + "/data");
     packwriter::PackWriter tiles, smallTiles, objects, items, effects, others;
     tiles.Add(1, Framed(64, 32, 0xF6A6, 0xF585));
     tiles.Add(2, Framed(64, 32, 0xF48C, 0xF37B));
@@ -116,16 +121,19 @@
     effects.Add(9, Framed(64, 32, 0xF00F, 0xF66F));     // a map effect's base
     effects.Add(801 + 1, Framed(256, 128, 0xFFFF, 0xFCA6));  // a light: its size is its scale
     effects.Add(850, Framed(128, 64, 0xAFFF, 0x6ACF));  // a shore wave
-    ImageWithOffsets(others, 3000, 128, 64, 32, 40, 0xF000, 0xFFFF);  // the bubble frame of style 0
+    others.Add(3000, gui_test::FramedAt(128, 64, 32, 40, 0xF000, 0xFFFF));  // the bubble frame of style 0
     others.Add(3001, Block(12, 10, 0xFFFF));                        // its tail
-    ASSERT_TRUE(tiles.Write(data + "/tiles.sgl"));
-    ASSERT_TRUE(smallTiles.Write(data + "/smtiles.sgl"));
-    ASSERT_TRUE(objects.Write(data + "/objects3.sgl"));
-    ASSERT_TRUE(items.Write(data + "/items.sgl"));
-    ASSERT_TRUE(effects.Write(data + "/effect.sgl"));
-    ASSERT_TRUE(others.Write(data + "/others.sgl"));
-    // The weather's pictures (rain splashes 805-808, petals 810-813 falling
-    // and 815-818 on the ground) and the shore wave (850 of the effects).
+    WritePack(tiles, "tiles");
+    WritePack(smallTiles, "smtiles");
+    WritePack(objects, "objects3");
+    WritePack(items, "items");
+    WritePack(effects, "effect");
+    WritePack(others, "others");
+    WriteWeatherPack();
+  }
+  // The weather's pictures: rain splashes 805-808, petals 810-813 falling
+  // and 815-818 on the ground (the shore wave is 850 of the effects).
+  void WriteWeatherPack() {
     packwriter::PackWriter weather;
     for (int i = 0; i < 4; i++) {
       weather.Add(805 + i, Framed(32, 32, 0xF8CF, static_cast<uint16_t>(0x4ACF + i * 0x1100)));
@@ -135,11 +143,7 @@
     // The clouds' four noise pictures (801-804), 32 to 256 pixels a side,
     // four frames each.
     for (int k = 0; k < 4; k++) weather.Add(801 + k, CloudNoise(32 << k, k));
-    ASSERT_TRUE(weather.Write(data + "/magic2.sgl"));
-  }
-  static void ImageWithOffsets(packwriter::PackWriter& pack, int id, int w, int h, int ox, int oy, uint16_t border,
-                               uint16_t inside) {
-    pack.Add(id, gui_test::FramedAt(w, h, ox, oy, border, inside));
+    WritePack(weather, "magic2");
   }
   // Grey noise of a fixed hash, a new pattern each frame.
   static packwriter::Bytes CloudNoise(int side, int seed) {
@@ -162,19 +166,26 @@
     for (int y = 0; y < kMapSide; y++) {
       for (int x = 0; x < kMapSide; x++) grid.At(x, y).tile = (x + y) % 5 == 0 ? 2 : 1;
     }
-    grid.At(kHomeX - 4, kHomeY - 2).smallTile = 5;
-    grid.At(kHomeX + 3, kHomeY + 1).object = kObjectPackWord | 600;
-    grid.At(kHomeX - 2, kHomeY - 5).object = kObjectPackWord | 601;
-    grid.At(kHomeX - 2, kHomeY - 5).drawing = 0x10;
-    grid.At(kHomeX + 1, kHomeY - 1).object = kObjectPackWord | 602;
-    grid.At(kHomeX + 4, kHomeY + 16).object = kObjectPackWord | 603;  // below the object rows, reaching up
-    grid.At(kHomeX - 5, kHomeY + 4).tile = 9;
-    grid.At(kHomeX - 5, kHomeY + 4).object = 0x01000000;  // an effect: base 9 alone
-    grid.At(kHomeX + 2, kHomeY + 5).object = 0x02000000 | (1u << 20) | (3u << 16);  // light 1 in colour 3
+    // Everything else stands (dx, dy) tiles from the player.
+    const auto cell = [&grid](int dx, int dy) -> auto& { return grid.At(kHomeX + dx, kHomeY + dy); };
+    const auto putObject = [&cell](int dx, int dy, DWORD picture) {
+      cell(dx, dy).object = kObjectPackWord | picture;
+    };
+    cell(-4, -2).smallTile = 5;
+    putObject(3, 1, 600);
+    putObject(-2, -5, 601);
+    cell(-2, -5).drawing = 0x10;
+    putObject(1, -1, 602);
+    putObject(4, 16, 603);  // below the object rows, reaching up
+    cell(-5, 4).tile = 9;
+    cell(-5, 4).object = 0x01000000;  // an effect: base 9 alone
+    cell(2, 5).object = 0x02000000 | (1u << 20) | (3u << 16);  // light 1 in colour 3
     grid.BlockBorder(1);
     test::WriteMapFile(dir, "7", packwriter::MapFileV3(grid));
   }
-  static void AddMonster(DWORD id, int x, int y) {
+  // A monster, and a ground item, (dx, dy) tiles from the player.
+  static void AddMonster(DWORD id, int dx, int dy) {
+    const int x = kHomeX + dx, y = kHomeY + dy;
     BYTE record[CHAR_RECORD_SIZE] = {};
     record[CHAR_KIND] = KIND_MONSTER;
     CSimpleCharacter* c = g_pGlobalData->m_MapArray.AddCharacter(x, y, id, false);
@@ -182,26 +193,30 @@
     c->SetId(id);
     c->MoveTo(x, y);
   }
-  static void AddGood(DWORD id, int x, int y, int picture) {
+  static void AddGood(DWORD id, int dx, int dy, int picture) {
+    const int x = kHomeX + dx, y = kHomeY + dy;
     tagMapGood* good = g_pGlobalData->m_MapArray.AddGood(x, y, id, false);
     good->SetPos(x, y);
     good->SetPicture(picture);
   }
-  void DrawFrames() {
-    for (int frame = 0; frame < 3; frame++) {
+  // Draws the frames; the pictures each one asked for are loaded after it.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; frame++) {
       DrawRoot();
       while (g_pTexManage->RunLoaderOnce()) {
       }
     }
-    DrawRoot();
-  }
+  }
+  // The last frame against its image in this test's golden folder.
+  void ExpectViewGolden(const std::string& name) { ExpectGuiGolden(name, kViewGoldenFolder); }
 
   BlockFigureView* view = nullptr;
 };
 
 TEST_P(WorldViewGoldenTest, MapItemsEffectsFiguresBarsBubblesAndFollowText) {
-  DrawFrames();
-  ExpectGuiGolden("world_view_" + std::to_string(GetParam()), kViewGoldenFolder);
+  RunFrames(3);
+  DrawRoot();
+  ExpectViewGolden("world_view_" + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, WorldViewGoldenTest, ::testing::Values(800, 1024));
@@ -223,39 +238,34 @@
     weather.reset();
     WorldViewGoldenTest::TearDown();
   }
-  void RunFrames(int frames) {
-    for (int frame = 0; frame < frames; frame++) {
-      DrawRoot();
-      while (g_pTexManage->RunLoaderOnce()) {
-      }
-    }
+  // Starts the weather of a kind at a frame factor (1: 25 frames a second, 2: 50).
+  void StartWeather(int frameFactor, int kind) {
+    g_pGraphic->SetFrameFactor(frameFactor);
+    weather->SetWeather(kind);
   }
   std::unique_ptr<CWeather> weather;
 };
 
 TEST_P(WeatherGoldenTest, RainAndShoreWavesAtTwentyFive) {
-  g_pGraphic->SetFrameFactor(1);
-  weather->SetWeather(1);
+  StartWeather(1, 1);
   weather->m_SeaTide.NewTide(0, 80, kHomeX * 64 - 100, kHomeY * 32 + 60, 2, kHomeX - 2, kHomeY + 2);
   weather->m_SeaTide.NewTide(1, 120, kHomeX * 64 + 120, kHomeY * 32 - 90, 7, kHomeX + 2, kHomeY - 3);
   RunFrames(40);
-  ExpectGuiGolden("weather_rain_tides", kViewGoldenFolder);
+  ExpectViewGolden("weather_rain_tides");
 }
 
 TEST_P(WeatherGoldenTest, PetalsAtFifty) {
-  g_pGraphic->SetFrameFactor(2);
-  weather->SetWeather(11);
+  StartWeather(2, 11);
   for (int i = 0; i < weather->m_nCount; i++) weather->m_Particles[i].t = -1 - i % 40;
   RunFrames(80);
-  ExpectGuiGolden("weather_petals", kViewGoldenFolder);
+  ExpectViewGolden("weather_petals");
 }
 
 TEST_P(WeatherGoldenTest, CloudsAtTwentyFive) {
-  g_pGraphic->SetFrameFactor(1);
-  weather->SetWeather(2);
+  StartWeather(1, 2);
   weather->SetClouds(20, 0xFFE0E8FF);  // alpha 175
   RunFrames(10);
-  ExpectGuiGolden("weather_clouds", kViewGoldenFolder);
+  ExpectViewGolden("weather_clouds");
 }
 
 // Night over the map: a dark ambient, the light of the map's light cell and
@@ -268,7 +278,7 @@
   light.Render();
   g_pLight = &light;
   RunFrames(6);
-  ExpectGuiGolden("light_night", kViewGoldenFolder);
+  ExpectViewGolden("light_night");
   g_pLight = nullptr;
 }
 
